A transmit-list line whose identifier is written with a `0x` prefix, such as `0x123h`, is imported as a 29-bit extended frame, so the row would go out under a different identifier from `123h`. Such a line should import like the same identifier without the prefix. An identifier with a plus sign, such as `+123h`, should not read at all, and its line should give no record.

`parseLine` takes the first part of a line, drops a trailing `h` and hands the rest to `toUInt` with base 16. It then decides between a standard and an extended identifier from two things: the value against `kLargestStandardId`, and the length of the same string against `kStandardIdDigits`. The length test assumes that the string holds nothing but digits. `toUInt` is more lenient than that, because in base 16 it also accepts a leading `0x` and a leading plus sign. Those characters are then counted as if they were digits of the identifier.

For `123h` the string is `123`, three characters long with the value 0x123, so the record is standard. For `0x123h` the value is the same, but the string `0x123` has five characters, so `extended` becomes true. On CAN these are two different identifiers, so the imported row addresses another message without any warning. The sign does similar damage: `+123h` has four characters and becomes extended, while `+12h` has three and stays standard. How a signed identifier is classified therefore depends on a character that means nothing there.

I want the value and the digit count to come from the same cleaned string, so a small helper, `readIdentifier`, returns both the number and the extended flag. It strips the `h`, then an optional `0x` in either case, and counts what is left. Stripping the prefix in `parseLine` and keeping `toUInt` would cure the first case but still let the plus sign through. The program already has a strict reading of identifier text in `transmitIdentifierNumber`, which takes digits only and no sign, so I pass it the digits with a `0x` in front to select hexadecimal. Refusing the prefix altogether would be simpler, but such lines import today and their meaning is clear, so losing them would be worse than reading them properly.

`transmitIdentifierNumber` returns a `qulonglong`, whereas `toUInt` failed on anything above 32 bits. The helper therefore needs its own bound at 0xFFFFFFFF, otherwise the narrowing to `quint32` would turn an oversized number into some other identifier. Leading zeros keep their meaning: `0123h` has four digits and stays extended, and `0x0123h` now agrees with it for the right reason. A doubled prefix such as `0x0x12h` fails, because after one prefix is removed the remaining `x` is not a digit. A bare `0x` or `h` leaves no digits and gives no record.

Tests should pin that `0x123h`, `0X123` and `123h` all give a standard record with the same identifier, and that `0x00000123h` gives an extended one. `+123h` and `+12h` should give nothing, which callers will notice because both produce a row today. A nine-digit value such as `100000000h` should still give nothing, to guard the 32-bit bound.

@@ -26,6 +26,27 @@
 bool endsWithH(const QString &part)
 {
     return part.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
+struct LineIdentifier
+{
+    quint32 id = 0;
+    bool extended = false;
+};
+
+// The identifier of a line: hexadecimal digits, with or without "0x" before and 'h' after them.
+// More than three digits, or a value above 0x7FF, make it a 29-bit one; the "0x" is no digit.
+std::optional<LineIdentifier> readIdentifier(const QString &part)
+{
+    QString digits = endsWithH(part) ? part.chopped(1) : part;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const std::optional<qulonglong> number
+        = transmitIdentifierNumber(QStringLiteral("0x") + digits);
+    if (!number || *number > 0xFFFFFFFFu)
+        return std::nullopt;
+    return LineIdentifier { quint32(*number),
+        *number > kLargestStandardId || digits.size() > kStandardIdDigits };
 }
 
 } // namespace
@@ -108,14 +129,11 @@
     if (parts.size() < 4)
         return std::nullopt;
 
-    QString digits = parts.at(0);
-    if (endsWithH(digits))
-        digits.chop(1);
-    bool ok = false;
-    const quint32 id = digits.toUInt(&ok, 16);
-    if (!ok)
+    const std::optional<LineIdentifier> identifier = readIdentifier(parts.at(0));
+    if (!identifier)
         return std::nullopt;
-    const bool extended = id > kLargestStandardId || digits.size() > kStandardIdDigits;
+    const quint32 id = identifier->id;
+    const bool extended = identifier->extended;
 
     // Cycle, length, type letter and data are kept as written; TransmitRowReader decides
     // whether they read, so a line with a part that is not a byte is imported as a row that is
